The camera tests check decoded pixels closely but say little about the camera reader's own answers. No test requires a file that holds all its data to be answered `Complete`, and the reader is only reached through `ReadTiff`, with the stream at its first byte. Please cover `ReadCamera` directly. Complete thumbnail and sensor files should give the same picture wherever the stream stands. A sensor file lacking only its last stored row should be `Partial` with the rows above intact. Unrecognised files should get no answer and leave the image alone. Callers rely on these answers.

The camera reader promises more than pixels. `ReadCamera` returns an optional `TReadOutcome`. It accepts a stream positioned anywhere, counts its offsets from the first byte, and returns an empty optional, having made no picture, for a file that is not a camera file. A converter uses the outcome to decide whether a picture is worth saving, so a wrong outcome matters even when the pixels are right.

The fixture's `Read` goes through `ReadTiff` on a freshly opened stream and stores the result in `m_outcome`. That is the ordinary route and it should stay. It means, however, that the reader always starts with the stream at its first byte. If the reader forgot to go back to the start, or took an offset relative to the current position, this route would not show it.

The thumbnail test has a similar gap. It checks the size, the resolution and two pixels after `Read`, but it does not look at `m_outcome`. A reader that decoded a thumbnail correctly and still answered `Partial` would pass. The test for unrecognised files checks only that `m_fileType` stays 0 after the TIFF route, so it cannot tell whether the camera reader itself declined the file or failed on it.

I could give `Read` a position parameter, but `ReadTiff` is specified for a stream at its first byte, so moving the stream there would test something that is not promised. A separate fixture helper, `ReadCameraFrom`, is cleaner. It resets the image to the same blank 1 x 1 picture, writes the bytes, opens the stream, seeks, calls `ReadCamera` and returns the optional unchanged. It leaves `m_outcome` alone, so the result of an earlier `Read` can still be checked afterwards.

On top of that I want one check that both the thumbnail and the sensor cases can use. `ExpectSameFromAnyPosition` takes the picture currently in `m_image` as the reference and reads the same bytes again from positions 0, 1, `kHeader` and the middle of the file. Each read must answer `Complete` and match the reference pixel for pixel through `ImageToRgb` and `CompareRgb`. Position 0 shows that the direct route agrees with the TIFF route, and the other positions show that the starting point has no influence.

The thumbnail table is a good place for this check because it includes files whose thumbnail is found from the end as well as files where it is found from the start. Those two kinds of offset could go wrong independently. The shared check goes after the existing pixel checks, so a failure there is still reported against the picture that `Read` produced.

For the sensor layouts I need files that contain exactly the data the layout uses. Any spare bytes at the end would hide a reader that runs past its data, and would make it unclear what removing one row means. `SensorFiles` therefore builds four files with no trailing bytes. They have 976 rows of 848 bytes, 242 rows of 512 bytes, 242 rows of 256 bytes and 613 rows of 1120 bytes. The last of these is the packed format, whose rows come from `CrwRow`.

The cut has to be a whole stored row, not a single byte. Some layouts store more samples per row than the picture shows, and whether a missing byte in that unused tail counts as short data is probably an implementation detail. A whole missing row leaves no such doubt: the picture needs those samples and they are not in the file, so `Partial` is the right answer.

Take the 512-byte layout as an example. The complete file is 15936 + 242 x 512 = 139840 bytes, and without its last row it is 139328 bytes. With the present checks, nothing in these places requires the first size to give `Complete`, and nothing compares the two pictures. With the new checks the first must be `Complete`, the second must be `Partial`, and both must be 500 x 242 pixels with identical top rows.

How many top rows are identical depends on the layout, so each table entry states it in `intactRows`. For the 848-byte rows, each picture row comes from its own stored row, so 975 rows survive. In the two layouts with 242 rows, a pixel is averaged with the row below it. The loss of stored row 241 therefore also changes picture row 240, and only rows 0 to 239 are safe to compare. Claiming 241 there would make the test wrong.

The packed format stores the even picture rows first and the odd ones after them. Its last stored row, 612, becomes picture row 2 x (612 - 307) + 1 = 611, so the 611 rows above it must be intact. Its values are also scaled by a white point taken from the whole picture, which could in principle shift when one row turns into end values. With samples from 132 to 139 everywhere else, a single row of the highest value should not move the white point, so the comparison can remain exact. Arbitrary bytes would not give that assurance, which is why this file uses a repeated group.

I do not want to assert what the missing row itself contains in this new test. The subject here is the answer and the rows that were actually read. Comparing only the top rows, through a small `TopRows` helper that shortens both pictures, keeps the test to that subject and still reports the first differing pixel when something is off.

For files the reader must decline, I call `ReadCameraFrom` with the near-miss text the test already uses, with a valid header whose text is shifted by one inserted byte, and with a valid header one byte too short. Each must return an empty optional, and the image must still be the 1 x 1, one-byte, type 0 picture the helper created. Take the header that is one byte short: its text is in the right place, but its length is `kHeader` - 1, so it must not be recognised. Checking the size as well as the type catches a reader that creates a picture first and declines afterwards.

The only new standard headers are `<optional>` for the helper's return type and `<vector>` for the table of files. The opening comment of the file lists what the tests cover, so it should mention the reader's answers too. The existing checks all stay as they are. If one of the new checks failed, the thing to examine would be the reader's handling of its stream or its outcome, because each expectation follows from the documented contract and the stored layouts.

@@ -1,7 +1,8 @@
 // Camera files built from the layouts of the cameras (no sample files of
 // them exist): identification, thumbnails, the sensor layouts of the DC120,
 // DC25 and CRW, the compressed DC120 data decoded through the JPEG adapter,
-// and the colour, histogram and gamma steps.
+// the colour, histogram and gamma steps, and the answers of the camera reader
+// itself: how much of a file it read, wherever the stream stood, or nothing.
 #include "formats/camera.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/profile.h"
 #include "core/image.h"
@@ -69,6 +72,51 @@
 
 void Append(TBytes& file, const TBytes& more) { file.insert(file.end(), more.begin(), more.end()); }
 
+// Appends rows of bytes that differ along the row and from row to row.
+void AppendVariedRows(TBytes& file, int rows, size_t rowBytes) {
+  for (int r = 0; r < rows; ++r)
+    for (size_t j = 0; j < rowBytes; ++j) file.push_back(static_cast<uint8_t>((j * 3 + r * 5) & 0xFF));
+}
+
+// A file that ends with the last byte of its sensor data.
+struct TSensorFile {
+  const char* name;
+  TBytes file;
+  size_t rowBytes; // of one stored row
+  int width;
+  int height;
+  int intactRows; // picture rows from the top that do not need the last stored row
+};
+
+std::vector<TSensorFile> SensorFiles() {
+  TBytes dc120 = Dc120File();
+  dc120[707] = 1;
+  AppendVariedRows(dc120, 976, 848);
+  TBytes dc25 = Dc25File();
+  dc25.resize(15936);
+  AppendVariedRows(dc25, 242, 512);
+  TBytes dc25High = Dc25File();
+  dc25High[551] = 0x40;
+  AppendVariedRows(dc25High, 242, 256);
+  // Few values close together, so that one lost row keeps the white point.
+  TBytes crw = CrwFile();
+  for (int r = 0; r < 613; ++r) Append(crw, CrwRow({132, 133, 134, 135, 136, 137, 138, 139}));
+  return {
+      {"dc120", dc120, 848, 848, 976, 975},
+      // Each pixel is averaged with the row below: row 240 needs row 241.
+      {"dc25 standard", dc25, 512, 500, 242, 240},
+      {"dc25 high resolution", dc25High, 256, 500, 242, 240},
+      // The last stored row, 612, is picture row 2 x (612 - 307) + 1.
+      {"crw", crw, 1120, 854, 613, 611},
+  };
+}
+
+TRgbPicture TopRows(TRgbPicture picture, int rows) {
+  picture.height = rows;
+  picture.rgb.resize(static_cast<size_t>(rows) * picture.width * 3);
+  return picture;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +136,30 @@
     ASSERT_NE(stream, nullptr);
     m_outcome = ReadTiff(stream, path.c_str(), m_image, m_options);
     PkgClose(stream, 0);
+  }
+  // Hands the bytes to the camera reader itself, the stream standing at
+  // position, and returns its answer; m_outcome keeps that of the last Read.
+  std::optional<TReadOutcome> ReadCameraFrom(const TBytes& file, int64_t position) {
+    m_image.Create(0, 1, 1, 1, 1, 1, 1, 0);
+    const std::string path = m_dir / "camera.tif";
+    WriteFileBytes(path, file);
+    TPkgStream* stream = PkgOpen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return std::nullopt;
+    EXPECT_EQ(PkgSeek(stream, position, 0), 0);
+    const std::optional<TReadOutcome> outcome = ReadCamera(stream, path.c_str(), m_image, m_options);
+    PkgClose(stream, 0);
+    return outcome;
+  }
+  // The picture just read from the file must come out again, completely,
+  // wherever the stream stands when the camera reader gets it.
+  void ExpectSameFromAnyPosition(const TBytes& file) {
+    const TRgbPicture expected = ImageToRgb(m_image);
+    for (size_t position : {size_t{0}, size_t{1}, kHeader, file.size() / 2}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(ReadCameraFrom(file, static_cast<int64_t>(position)), TReadOutcome::Complete);
+      EXPECT_EQ(CompareRgb(expected, ImageToRgb(m_image)), "");
+    }
   }
   std::array<int, 3> Rgb(int x, int y) const {
     const uint8_t* p = m_image.Row(y) + 3 * x;
@@ -145,6 +217,25 @@
   TBytes file = CameraFile(470, "Kodak DC121 ZOOM Digital Camera", 20000);
   Read(file);
   EXPECT_EQ(m_image.m_fileType, 0); // no picture: it is no TIFF file either
+
+  // The camera reader itself answers nothing and leaves the image alone.
+  TBytes moved = Dc120File();
+  moved.insert(moved.begin() + 4, 0);
+  TBytes shortFile = Dc120File();
+  shortFile.pop_back();
+  struct TCase {
+    const char* name;
+    TBytes file;
+  };
+  const TCase cases[] = {{"another text", file}, {"moved by one", moved}, {"short file", shortFile}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadCameraFrom(c.file, 0).has_value());
+    EXPECT_EQ(m_image.m_fileType, 0);
+    EXPECT_EQ(m_image.Width(), 1);
+    EXPECT_EQ(m_image.Height(), 1);
+    EXPECT_EQ(m_image.BytesPerPixel(), 1);
+  }
 }
 
 TEST_F(CameraTest, Thumbnails) {
@@ -182,6 +273,8 @@
     const int lastRow = c.height - 1;
     EXPECT_EQ(Rgb(5, 0), (std::array<int, 3>{c.fromEnd ? lastRow : 0, 5, 7}));
     EXPECT_EQ(Rgb(9, lastRow), (std::array<int, 3>{c.fromEnd ? 0 : lastRow, 9, 7}));
+    EXPECT_EQ(m_outcome, TReadOutcome::Complete);
+    ExpectSameFromAnyPosition(c.file);
   }
 }
 
@@ -441,6 +534,31 @@
   }
 }
 
+TEST_F(CameraTest, WholeSensorFilesAreCompleteFromAnyPosition) {
+  for (const TSensorFile& c : SensorFiles()) {
+    SCOPED_TRACE(c.name);
+    Read(c.file);
+    EXPECT_EQ(m_outcome, TReadOutcome::Complete);
+    ExpectPicture(c.width, c.height);
+    ExpectSameFromAnyPosition(c.file);
+  }
+}
+
+// One stored row too few is enough for a partial read, and costs no more
+// than the picture rows that need it.
+TEST_F(CameraTest, AMissingLastRowMakesTheReadPartial) {
+  for (TSensorFile c : SensorFiles()) {
+    SCOPED_TRACE(c.name);
+    Read(c.file);
+    const TRgbPicture whole = ImageToRgb(m_image);
+    c.file.resize(c.file.size() - c.rowBytes);
+    Read(c.file);
+    EXPECT_EQ(m_outcome, TReadOutcome::Partial);
+    ExpectPicture(c.width, c.height);
+    EXPECT_EQ(CompareRgb(TopRows(whole, c.intactRows), TopRows(ImageToRgb(m_image), c.intactRows)), "");
+  }
+}
+
 TEST_F(CameraTest, ShortFilesReadTheEndValue) {
   TBytes file = CrwFile();
   for (int r = 0; r < 100; ++r) Append(file, CrwRow({512, 512, 512, 512, 512, 512, 512, 512}));
